RunController loses track of typing workers that do not start or do not end in time. If the system refuses a thread, start() throws with the typing flag still raised, so later starts are refused. Such a start should return false, report the run as failed with a reason, and leave the controller ready for another run. If shutdown() gives up on a worker, a second call returns true at once although that worker may still be typing. It should wait again and answer truthfully. A very large or infinite limit should mean a long wait.

There are two moments at which RunController can lose track of a worker: when the worker is launched, and when shutdown() stops waiting for it. In both cases the cause is the same. The controller changes its own state first and does not allow for the next step going wrong. I want the flags and workers_ to describe what is really running, whichever way a launch or a shutdown goes.

In start(), typing is set to true before the Ended record is allocated and before the std::thread is constructed. The early flag is deliberate, because a second start() must be refused even before the thread runs. However, the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves start() with typing still true, and no worker exists that could ever clear it.

The result is worse than one failed run. The guard at the top of start() returns false whenever flags.typing is set, so every later attempt is refused until the process restarts. The window code only tests the bool that start() returns, so an exception is probably not something it expects there. There is a second hole after the thread exists: if workers_.push_back had to reallocate and failed, the local std::thread would be destroyed while joinable, and that calls std::terminate.

I solve the second hole by ordering. The Ended record and a Worker with an empty std::thread go into workers_ before any flag changes. If either allocation throws, no flag has been raised and no thread exists, so the exception costs the caller only that one run. Once the record is in place, the new thread is move-assigned into workers_.back().thread, which cannot fail. Only the construction of the thread itself then remains to be guarded.

That construction sits in a try block that catches std::exception, because the constructor can run out of memory as well as out of threads. The handler removes the empty record, calls run_->_finish with a failed RunStatus, and returns false. I prefer _finish to lowering flags.typing by hand, since it is declared to clear the run flags and then report the last status and the finish updates. That way the run ends through the same path as any other, and the user reads a reason instead of seeing nothing happen.

Returning false fits the existing signature, and a caller that already handles a refusal needs no new code. Rethrowing after the cleanup would also repair the flag, but it would leave each caller to invent its own message. One point still has to be checked: RunView is described as being called on the worker thread, and here the report comes from the UI thread. The window's implementation posts each call to the UI thread, so this should be harmless.

The second moment is in shutdown(). When wait_until times out, the present code detaches the thread, sets all_ended to false, and then clears workers_ for every worker alike. The first answer is correct, but the knowledge behind it is gone. Take a worker stuck inside an injector call. shutdown(0.05) returns false, and an immediate shutdown(5.0) loops over an empty vector and returns true without waiting, although the worker is exactly where it was.

With the new code the same first call still returns false and still detaches the thread, but the Worker stays in workers_ with its shared Ended record. The second call waits on that record for up to five seconds. It returns true if the worker sets ended in that time and false if it does not. The loop now only waits. After it, reap() removes whatever has ended, the remaining threads are detached if they are still joinable, and workers_.empty() is the answer.

Keeping a record whose thread is detached has one consequence elsewhere. reap() joins every worker that has ended, and join() on a detached std::thread throws std::system_error. It therefore has to test joinable() first and simply drop the record otherwise. The detach in shutdown() needs the same test, because a worker can outlast two calls and must not be detached twice. I considered leaving late threads attached until the destructor, but then the destructor would need its own detach step, while detaching at once keeps the present promise that a late worker is left to itself.

The third weakness is the deadline. The limit is a double that is cast straight to the ticks of steady_clock. With 64-bit nanosecond ticks, anything beyond roughly 292 years does not fit, and converting such a value to an integer is undefined. A caller who passes infinity to mean "wait until they are done" may well get a deadline in the past and an immediate false. Since a second call now makes sense, a patient one is a natural thing to write.

A small file-local helper, deadline_after, computes the deadline instead. A limit that is not above 0, including NaN, gives the present moment, so workers that have already ended are still counted and the rest are not waited for. Any other limit is capped at LONGEST_WAIT, which is one year. An input of 5.0 gives the same five seconds as before, and infinity gives a deadline a year ahead. I cap it well below time_point::max() because a condition variable may convert the deadline to another clock, and that arithmetic could overflow in turn.

Tests should pin down the shutdown side with an injector that blocks until it is released: shutdown(0.05) is false, a second short call is false again, and after the release a call with a generous limit is true. Another case should release the injector from a helper thread while shutdown(infinity) waits, and expect true. After a timed-out shutdown, set_injector() should still return false and must not throw once the late worker has ended, which exercises the joinable() test in reap(). A refused thread is hard to provoke portably, so that path mostly has to be reviewed by reading, above all that the record is gone and typing is down before start() returns.

@@ -2,13 +2,34 @@
  * Starts, pauses and stops typing runs, each on its own thread, and collects those threads
  * afterwards. Control reaches a worker through the shared atomic flags, followed by a wake of the
  * clock; its end comes back through a mutex-guarded Ended record. Finished threads are joined
- * lazily, by the next start() or set_injector(), or by shutdown().
+ * lazily, by the next start() or set_injector(), or by shutdown(). A worker that outlasts
+ * shutdown() is detached, but its record stays, so that a later shutdown() can wait for it again.
  */
 #include "core/typing/run_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// One year, in seconds: far longer than any wait for a worker, and safe in the clock's ticks.
+constexpr double LONGEST_WAIT = 365.0 * 24 * 3600;
+
+// The moment `limit` seconds from now: now itself when the limit is not above 0 (or is NaN), and
+// never more than LONGEST_WAIT ahead, so an infinite limit does not overflow.
+std::chrono::steady_clock::time_point deadline_after(double limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!(limit > 0))
+        return now;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(std::min(limit, LONGEST_WAIT)));
+}
+
+} // namespace
 
 // Built from the member deps_, which is declared before run_ and so already holds what the
 // parameter was moved into.
@@ -39,7 +60,9 @@
             return false;
         // Joining under the lock cannot deadlock: the worker sets ended while holding this mutex
         // and needs it no more after that.
-        w.thread.join(); // it has returned or is about to
+        // One that outlasted a shutdown() is detached already: only its record goes.
+        if (w.thread.joinable())
+            w.thread.join(); // it has returned or is about to
         return true;
     });
 }
@@ -55,25 +78,38 @@
     if (shut_down_ || flags.typing || !deps_.injector)
         return false;
     reap();
+    // Recorded before any flag changes and before the thread exists, so running out of memory here
+    // leaves neither a raised flag nor a thread without a record.
+    auto ended = std::make_shared<Ended>();
+    workers_.push_back({std::thread(), ended});
     flags.paused = false;
     flags.stop_flag = false;
     // Raised here rather than in the worker, so a second start() is refused even before the thread
     // runs.
     flags.typing = true;
-    auto ended = std::make_shared<Ended>();
     // A worker whose last run still gives back its keys may be alive: the run's injector lock
     // makes this one wait for it before its first keystroke.
     flags.focus_held = false;
     flags.adopt_focus = false;
-    // Captures shared pointers and the request but not this, so a detached worker can outlive the
-    // controller.
-    std::thread thread([run = run_, ended, request = std::move(request)] {
-        run->_type_worker(request);
-        const std::lock_guard lock(ended->mutex);
-        ended->ended = true;
-        ended->cv.notify_all();
-    });
-    workers_.push_back({std::move(thread), std::move(ended)});
+    try {
+        // Captures shared pointers and the request but not this, so a detached worker can outlive
+        // the controller.
+        workers_.back().thread = std::thread([run = run_, ended, request = std::move(request)] {
+            run->_type_worker(request);
+            const std::lock_guard lock(ended->mutex);
+            ended->ended = true;
+            ended->cv.notify_all();
+        });
+    } catch (const std::exception &e) {
+        // No worker will ever finish this run, so it is finished here: a `typing` left raised
+        // would refuse every later start().
+        workers_.pop_back();
+        RunStatus status;
+        status.kind = RunStatus::Kind::failed;
+        status.reason = std::string("could not start the typing thread: ") + e.what();
+        run_->_finish(status);
+        return false;
+    }
     return true;
 }
 
@@ -94,23 +130,19 @@
     shut_down_ = true;
     stop();
     // One deadline serves all workers, so several slow ones do not multiply the limit.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(limit));
-    bool all_ended = true;
+    const auto deadline = deadline_after(limit);
     for (Worker &w : workers_) {
         std::unique_lock lock(w.ended->mutex);
-        if (w.ended->cv.wait_until(lock, deadline, [&] { return w.ended->ended; })) {
-            lock.unlock();
-            w.thread.join();
-        } else {
-            all_ended = false;
-            lock.unlock();
+        w.ended->cv.wait_until(lock, deadline, [&] { return w.ended->ended; });
+    }
+    // Joins the ones that have ended. The others keep their records, so a later shutdown() waits
+    // for them again instead of taking them for ended.
+    reap();
+    for (Worker &w : workers_) {
+        if (w.thread.joinable())
             w.thread.detach(); // it keeps what it shares alive; the process may end under it
-        }
     }
-    workers_.clear();
-    return all_ended;
+    return workers_.empty();
 }
 
 } // namespace quillmere
